The set player's play position and finish time go wrong when the running order changes around the loaded song. If songs before it are moved or deleted, or the show is read again with other lengths, the position keeps its old value until the player next reports one. If the playing song itself is deleted, the position freezes and the finish time leaves out the rest of that song, although the show still waits for it. Both values should match the current order straight after such a change, because operators plan the evening by the finish time.

The finish time is the time of day plus the length of all songs minus `showPosition`. That formula holds only while `showPosition` is measured in the same running order as the total. The total comes from `getStartTime ((int)songs.size())`, so it is always current. `showPosition`, by contrast, is a stored number, and the places that change the order do not touch it.

There are two such places. `moveElement` sorts the songs and renumbers `playOrder`, then stops there. `reloadElements` marks the loaded song's row again, or records it as gone, and then recomputes `totalLength`, but it leaves `showPosition` alone. The position report, `case 5` in `playerStateChanged`, does recompute it, so a playing show corrects itself at the next report. A stopped show probably gets no such report and stays wrong until it starts.

Take songs of 600, 1200 and 1800 seconds, with the third loaded and stopped at its start, so `showPosition` is 1800. The time of day is 20:00, or 72000 seconds. If the first song is deleted, the total is 3000, and the present formula gives 72000 + 3000 - 1800 = 73200, which is 20:20. The loaded song still has its full 30 minutes ahead of it, so the right answer is 20:30. With `showPosition` recomputed as 1200, the formula gives 73800, which is exactly that.

A move goes wrong in the same way. If the third song is moved to the front instead, the total stays 3600 and the old position of 1800 gives 20:30, although the whole hour is still to be played. Recomputed, the loaded song starts at 0, so the finish time is 21:00.

Deleting the playing song is the worse case. `case 5` acts only when `loadedIndex()` is not -1, and that function returns -1 for a song whose row was deleted while it played. The position therefore stops moving although the song is still heard. The clock goes on, so the finish time slips later by a minute every minute. It is also wrong from the start, because the deleted song is in no total and its remaining time is missing.

I need one definition of where the show stands. For a loaded song that is still in the show, it is the song's start plus its `position`. A deleted song takes no time in the order, so the sensible value is the start of the songs after it, which is `getStartTime` of `indexAfterLoaded()`. I write this as a file-local function, `positionInShow`, which takes the sequence and that index. `indexAfterLoaded()` is private, so the member functions pass its result in, and the header stays as it is.

One alternative is to compute the position inside `getFinishTimeText` and ignore the stored value. That would repair the text but leave `showPosition` stale, and it is a public member that the timeline probably uses to draw the play position and to follow playback. Another is to recompute it in `rearm`, which runs after every operation that may change what follows the loaded song. That function is about the follower handed to the players, and it would run after the host has already been told that the view changed. Updating the value where the order changes is clearer.

For the deleted song, I could instead fold its remaining time into `showPosition` by subtracting it from the place where the song stood. The finish formula would then need no change, but the position would point into the song before, which is not what plays. I prefer to keep the position at the boundary and let `getFinishTimeText` add the remaining seconds while `standing.gone` is set and the players are playing.

With the same three songs, let the second be 300 seconds in when it is deleted at 20:00. The total falls to 2400 and `showPosition` stays at 900, so the present text is 20:25. With the new lines `showPosition` becomes 600 and the 900 seconds left of the deleted song are added: 72000 + 2400 - 600 + 900 = 74700, or 20:45. Ten minutes later the present result has slipped to 20:35, while the new one takes 300 seconds left and still gives 20:45.

That needs the deleted song's own `position` to advance. `standing.gone->song` is a `SetSong` copy, so `case 5` can write `position` and `playing` into it just as it does into a row of `songs`. With neither a loaded row nor a deleted song, the case still does nothing. The copy also helps with an undo: when the row comes back, `reloadElements` can take the played seconds from it before `standing.gone` is reset.

A reload has one more trap. The rows come fresh from the host, and their `position` is presumably 0, because a database row does not know what has been played. Computing `showPosition` from such a row would jump back to the start of the song. So the loaded row takes over `position` from `loadedSong`, or from the deleted copy after an undo. I leave `playing` alone in the reload, since the next position report sets it.

Once `position` survives and is used this way, it must be right whenever a song is loaded. `loadElement` sets `showPosition` to the start of the song but does not touch `song.position`, so a song played earlier would carry its old seconds into the next move. I set it to 0 there. In `reloadAfterLibraryEdit`, a song that was not kept leaves the players and later returns stopped at its start. Its position, or that of the deleted copy, therefore goes to 0 as well, and `showPosition` follows before the song is put back.

The remaining edge cases are small. `secondsLeft` never goes below 0, so a deleted song reported slightly past its trimmed length does not pull the finish time earlier. If the deleted song was the last one, its place is the show's length, and only its own remaining time counts. If it was the only one, the place is 0. `getTotalTimeText` still counts just the songs in the show, because its length is what that text states. The order of the additions in the finish time stays the same, so ordinary results do not shift by rounding.

Tests should pin the finish time and `showPosition` directly after a move and after a deletion before the stopped loaded song, with no position report in between. A further test should delete the playing song, send two reports with the clock advanced to match, and expect the same finish time both times. An undo part-way through should give the start of the row plus the seconds played. Last, a library edit that does not keep the song should leave the position at the start of the song.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Seconds from the start of the show to where it stands, in the running order as it is now: the
+// start of the loaded song and what has been played of it. A song deleted while it plays takes no
+// time in the order: the show then stands where the songs after it begin.
+double positionInShow (const SetSequence& sequence, int indexAfterLoaded)
+{
+    const int loaded = sequence.loadedIndex();
+    if (loaded == -1)
+        return sequence.getStartTime (indexAfterLoaded);
+    return sequence.getStartTime (loaded) + sequence.getSongs()[(size_t)loaded].position;
+}
+
+// What is still to be played of a song; nothing once it has run past its trimmed length.
+double secondsLeft (const SetSong& song)
+{
+    return std::max (0.0, song.length - song.position);
+}
+} // namespace
 
 SetSequence::SetSequence (Host& h) : host (h) {}
 
@@ -196,19 +216,26 @@
     {
         if (const int index = indexOfElement (standing.loadedId); index != -1)
         {
+            auto& song = songs[(size_t)index];
+            // The row just read does not know how far the players are in it.
+            song.position = loadedSong.position;
             if (standing.gone)
             {
                 // The deleted song is back in the show (an undo): it is the loaded song again,
-                // selected as it was when it was deleted.
-                songs[(size_t)index].selected = true;
+                // selected as it was when it was deleted, and as far on as it has played since.
+                song.selected = true;
+                song.position = standing.gone->song.position;
                 standing.gone.reset();
             }
-            songs[(size_t)index].loaded = true;
+            song.loaded = true;
         }
         else if (!standing.gone)
         {
             standing.gone = Standing::Gone{idsAfterLoaded, idsBeforeLoaded, loadedSong};
         }
+
+        // Songs before it may have come, gone or changed length.
+        showPosition = positionInShow (*this, indexAfterLoaded());
     }
 
     totalLength = getStartTime ((int)songs.size());
@@ -268,6 +295,8 @@
 
     auto& song = songs[(size_t)index];
     song.loaded = song.selected = true;
+    // It is loaded at its start, whatever was played of it before.
+    song.position = 0.0;
     forgetLoadedSong();
     standing.loadedId = song.setElementId;
     standing.outOfPlayers = false;
@@ -430,6 +459,10 @@
                       [] (const SetSong& a, const SetSong& b) { return a.playOrder < b.playOrder; });
     for (size_t i = 0; i < songs.size(); ++i)
         songs[i].playOrder = (float)i;
+
+    // The loaded song, or the songs before it, may have changed places.
+    if (standing.loadedId != -1)
+        showPosition = positionInShow (*this, indexAfterLoaded());
 }
 
 bool SetSequence::moveSelected (int step)
@@ -533,15 +566,19 @@
         case 3: // taken in above, counted rather than read from a coalesced state
             break;
         case 5:
-            if (const int loaded = loadedIndex(); loaded != -1)
-            {
-                auto& song = songs[(size_t)loaded];
-                song.position = std::max (0.0, host.playedSeconds());
-                song.playing = host.isPlaying();
-                showPosition = getStartTime (loaded) + song.position;
-                host.viewChanged();
-            }
+        {
+            const int loaded = loadedIndex();
+            if (loaded == -1 && !standing.gone)
+                break;
+
+            // A song deleted while it plays is followed too: the finish time waits for its end.
+            auto& song = loaded != -1 ? songs[(size_t)loaded] : standing.gone->song;
+            song.position = std::max (0.0, host.playedSeconds());
+            song.playing = host.isPlaying();
+            showPosition = positionInShow (*this, indexAfterLoaded());
+            host.viewChanged();
             break;
+        }
         case 7:
             host.viewChanged();
             break;
@@ -699,6 +736,15 @@
         return;
 
     standing.outOfPlayers = true;
+
+    // The song goes back into the players stopped at its start: nothing of it counts as played.
+    if (const int loaded = loadedIndex(); loaded != -1)
+        songs[(size_t)loaded].position = 0.0;
+    else if (standing.gone)
+        standing.gone->song.position = 0.0;
+    if (standing.loadedId != -1)
+        showPosition = positionInShow (*this, indexAfterLoaded());
+
     if (shown)
         putSongBack();
 }
@@ -736,5 +782,11 @@
 
 juce::String SetSequence::getFinishTimeText() const
 {
-    return formatSetTime (host.secondsOfDay() + getStartTime ((int)songs.size()) - showPosition, false);
-}
+    double finish = host.secondsOfDay() + getStartTime ((int)songs.size()) - showPosition;
+
+    // The song deleted while it plays is no longer among the songs, but the show goes on only
+    // once it has ended.
+    if (standing.gone && host.isPlaying())
+        finish += secondsLeft (standing.gone->song);
+    return formatSetTime (finish, false);
+}
